When flushing, cutting or closing a writer's file fails, quorl_last_error gives only the status text, so a full disk cannot be told from any other I/O error. It should add the operating system's reason. Once a failed write has cost the writer its place in the file, later calls refused for that should say so too. Closing a writer opened for appending that got no row is worse: if the close fails, it returns QUORL_ERR_IO but quorl_last_status still says QUORL_OK. It should be recorded. Returned statuses and the bytes written must stay the same.

The public header says that quorl_last_error gives the operating system's error text, and that quorl_last_status holds the status of the failing call. The writer makes several stdio and system calls of its own, and it turns their failures into a bare QUORL_ERR_IO. In file_commit, a failed fflush is followed by clearerr and fseeko, and the function then returns QUORL_ERR_IO without having read errno. The cut in quorl_writer_close and its final fclose do the same. Blocks go through a buffered stream, so a full disk may well show up first in that fflush, which is exactly where the reason is lost.

The append shortcut in quorl_writer_close has a different fault. When an appending writer has no pending row and no new block, the function closes the file and returns QUORL_OK or QUORL_ERR_IO directly. The normal path goes through quorl_error_status, but this one does not. The error record is cleared on entry, so a failed fclose there leaves an empty text and a last status of QUORL_OK while the caller holds QUORL_ERR_IO.

The error interface already has the right tool. quorl_error_detail notes what an inner step found, and the next quorl_error_status puts it into words after the operation. I use it through one small helper that notes the status text with the reason in parentheses and returns QUORL_ERR_IO. This is the form the header's own example of a detail takes, and it keeps the present status text inside the message. quorl_error_os is the alternative, but it wants a path, and these functions have none at hand.

Take a writer whose first block meets a full disk, where quorl_write_block succeeds into the buffer and fflush then fails with ENOSPC. Today quorl_writer_add_row returns QUORL_ERR_IO and the message is "write block" followed by the plain status text. With the new lines it still returns QUORL_ERR_IO, and the status text is followed by "(No space left on device)". As a second example, take an appending writer with no rows whose fclose fails with EIO. The return value is QUORL_ERR_IO both before and after, but quorl_last_status changes from QUORL_OK to QUORL_ERR_IO, and quorl_last_error changes from "" to a "close writer" message with the reason.

The order matters in file_commit. errno has to be read straight after fflush, because fseeko can overwrite it. So the flush failure becomes the status at the top of the function, and the rewind below stays as it is. When the write itself had already failed, st arrives non-zero, fflush is not tried, and the write's own status and whatever reason it left are kept. The function can then end with a plain return of st.

For the cut, the condition short-circuits. If fflush fails, nothing after it runs, so errno is the one from fflush. If the length differs and fileno or ftruncate fails, that call is the last one to fail. Reading errno immediately after the expression is therefore enough, and the condition itself does not need to be restructured. Both checks in quorl_writer_close still act only while st is QUORL_OK, so a later problem does not replace an earlier status.

quorl_writer_finish needs some care because it goes on after a failed flush and returns the flush's status. The steps after the flush may write the header again, and that can fail in file_commit and note a reason of its own. If the flush had already noted a reason, the helper leaves it in place. If the flush failed without one, for example with QUORL_ERR_MEMORY, a reason noted by the header or index step would be attached to the wrong status. So I remember whether a detail was pending after the flush, and clear a later one before returning the flush's status.

A writer with file_lost set refuses every later flush that has rows pending. There is no errno for that refusal, since the failure happened in an earlier call. I give it a fixed reason saying that the position in the file was lost after an earlier failed write. I do this only in quorl_writer_flush. The file_lost check in quorl_writer_finish can also be reached when the flush has lost the file during this same call, and a reason already noted there should stand.

Nothing about the layout, the rewinding or the retry changes. A memory or dataset writer has no file, so it does not reach the new reasons in file_commit. It does pass through quorl_writer_finish, where the only difference is that a detail noted after a failed flush is dropped if the flush had none.

A test should make fflush fail, for instance by writing to a full device, and check that the message still names "write block" and now contains the strerror text. A second test should make the fclose of an unused appending writer fail, and compare the returned status with quorl_last_status. A third should fail a flush and close the writer, and check that the text belongs to the status returned.

@@ -33,6 +33,15 @@
     return need < QUORL_ARENA_MIN ? QUORL_ARENA_MIN : need;
 }
 
+// QUORL_ERR_IO, with `why` noted for the quorl_error_status of the public call:
+// "write block: <status text> (<why>)". A detail already pending stays, since it
+// belongs to the failure that came first.
+quorl_status_t io_failure(const char *why) {
+    if (!quorl_error_has_detail())
+        quorl_error_detail("%s (%s)", quorl_status_str(QUORL_ERR_IO), why);
+    return QUORL_ERR_IO;
+}
+
 // The platform's buffered stream may drop bytes it still held when a later
 // write fails, and a write that fails may have put part of its bytes in the
 // file past the sink's position (which counts whole writes only). So a file
@@ -43,7 +52,13 @@
 // stream then goes back to 0 and the header is written again first.
 quorl_status_t file_commit(quorl_writer *w, quorl_status_t st, uint64_t start,
                            uint32_t blocks_before) {
-    if (st == QUORL_OK && std::fflush(w->file) == 0) return QUORL_OK;
+    // A write that succeeded but whose flush failed reports QUORL_ERR_IO with the system's reason,
+    // taken here because the calls below may change errno. Otherwise the write's own status is
+    // kept.
+    if (st == QUORL_OK) {
+        if (std::fflush(w->file) == 0) return QUORL_OK;
+        st = io_failure(std::strerror(errno));
+    }
     // Before any block is out, the retry must begin at offset 0 so that the header is written
     // again.
     if (blocks_before == 0) start = 0;
@@ -59,9 +74,7 @@
     // finish return QUORL_ERR_IO.
     if (start > uint64_t(INT64_MAX) || fseeko(w->file, static_cast<off_t>(start), SEEK_SET) != 0)
         w->file_lost = true;
-    // A write that succeeded but whose flush failed reports QUORL_ERR_IO. Otherwise the write's
-    // own status is kept.
-    return st == QUORL_OK ? QUORL_ERR_IO : st;
+    return st;
 }
 
 // The header again, when a failure took the stream back to 0.
@@ -197,7 +210,9 @@
 quorl_status_t quorl_writer_flush(quorl_writer *w) {
     const uint32_t n = w->pending;
     if (n == 0) return QUORL_OK;
-    if (w->file_lost) return QUORL_ERR_IO;
+    // The failure itself was an earlier call's, so there is no errno to report for this one.
+    if (w->file_lost)
+        return io_failure("the position in the file was lost after an earlier failed write");
     if (w->index.num_blocks >= QUORL_MAX_BLOCKS) return QUORL_ERR_MEMORY;
     // Each reservation of the previous block is given back, because every block's section and
     // payloads are rebuilt here.
@@ -257,10 +272,14 @@
 // gets returned.
 quorl_status_t quorl_writer_finish(quorl_writer *w) {
     quorl_status_t flush = quorl_writer_flush(w);
+    const bool flush_noted = quorl_error_has_detail();
     if (w->file_lost) return QUORL_ERR_IO;
     quorl_status_t st = file_header_again(w);
     if (st == QUORL_OK) st = quorl_write_index(&w->sink, &w->index, w->num_cols, w->index_crc);
-    return flush != QUORL_OK ? flush : st;
+    if (flush == QUORL_OK) return st;
+    // A detail noted after the flush tells of another failure than the one returned.
+    if (!flush_noted) quorl_error_detail_clear();
+    return flush;
 }
 
 // ---- public interface -----------------------------------------------------------
@@ -359,9 +378,10 @@
     if (!w) return quorl_error_status(QUORL_ERR_PARAM, "close writer", nullptr);
     // A file opened for appending that got no row stays as it was.
     if (w->appending && w->pending == 0 && w->index.num_blocks == w->blocks_at_open) {
-        const bool closed = std::fclose(w->file) == 0;
+        quorl_status_t closed = QUORL_OK;
+        if (std::fclose(w->file) != 0) closed = io_failure(std::strerror(errno));
         quorl_writer_free(w);
-        return closed ? QUORL_OK : QUORL_ERR_IO;
+        return quorl_error_status(closed, "close writer", nullptr);
     }
     quorl_status_t st = quorl_writer_finish(w);
     // After a failed write the file may go on past the trailer with what that
@@ -373,10 +393,12 @@
                          (quorl_file_length(w->file) == w->sink.pos ||
                           (fileno(w->file) >= 0 &&
                            ftruncate(fileno(w->file), static_cast<off_t>(w->sink.pos)) == 0));
-        if (!cut && st == QUORL_OK) st = QUORL_ERR_IO;
+        // The call that failed is the last one made above, so errno is still its own.
+        if (!cut && st == QUORL_OK) st = io_failure(std::strerror(errno));
     }
     // A failed fclose loses buffered bytes: the file is not what was written.
-    if (w->file && std::fclose(w->file) != 0 && st == QUORL_OK) st = QUORL_ERR_IO;
+    if (w->file && std::fclose(w->file) != 0 && st == QUORL_OK)
+        st = io_failure(std::strerror(errno));
     quorl_writer_free(w);
     return quorl_error_status(st, "close writer", nullptr);
 }
